The test that checks where the Pattern Grid's cells lie only renders grids of 4 columns by 3 rows, with cells of 10 x 8 pixels. Cells of another size, or a larger number of them, are not compared with the layout there, nor is a grid whose counts change between two frames of the same effect instance. Extend the layout coverage to several other column and row counts, with spacing, offsets and overlap, and check that the picture follows when the counts grow and then shrink from one render to the next. Keep the existing cases as they are.

CellsLieWhereTheLayoutPutsThem takes its overlap, offset, spacing and clip settings from GridCase, but not its counts. The body sets kColumnCountParam to 4 and kRowCountParam to 3, gives the same two numbers to GridLayout, and the model then tests px against 10 and py against 8. Those last two constants are simply 40 / 4 and 24 / 3 written out. So the numbers of one grid appear in three separate spots, and a new case cannot choose another grid without changing all three.

This matters because the counts are the effect's first two parameters, and they decide both the size of a cell and the number of cells drawn. GridLayout.hpp describes the cells as a list rebuilt on every frame and sent to the card as one buffer of quads. A mistake that depends on the number of cells, or on the cell size, could pass every one of these cases as long as 4 by 3 happens to come out right.

The direct solution is to make the counts part of GridCase, with 4 and 3 as defaults. The existing cases use designated initializers, so they keep their meaning without being touched. I put columns and rows right after name, which means that a case naming them has to do so before the overlap and offset fields, since designators must follow declaration order. Writing a second parameterized test with its own model would repeat the whole comparison for no benefit.

The model then needs the real cell size. I derive cellW and cellH from the view size and the case's counts, and use them in place of 10 and 8. The expected corners still come from buildGrid, as they do today, so the comparison keeps its shape: the layout says where a cell is, and the model says what the input shows there. With the default counts the two sizes are 10 and 8 again, so the bounds for the existing cases do not move.

Counts that do not divide 40 or 24 would need more care. The integer division would give the model the wrong cell size, and cell edges would fall inside pixels. I would rather refuse such a case than let it fail with a confusing list of pixels, so the body asserts that both remainders are 0 before it computes the sizes. Fractional cells may deserve a test of their own, but this model reads whole pixels and should stay exact.

For the cases themselves I want combinations that 4 by 3 cannot give. A grid of 8 by 6 has cells of 5 x 4 pixels, and I use it once with positive spacing and once with negative spacing, where the right and bottom cells lie on top. Six rows with an offset of 37 push three odd rows instead of one. Five columns by two rows, offset by column, give an odd number of columns and cells that are taller than they are wide.

These cases each set the counts once and render once, so they say nothing about a change of counts during the life of an instance. A user dragging the Column Count slider does exactly that. If a buffer or a draw count were kept from the previous frame, a larger grid could lose cells and a smaller one could show leftovers. I therefore want one test that renders 2 by 2, then 8 by 6, then 4 by 3 on the same instance, which is 4, 48 and 12 cells.

An unspaced grid would be a weak choice for that sequence. In the Sample Map mode without spacing, every cell shows the input in place, so the picture would equal the input whatever the counts are, and an extra cell would be invisible. With gaps of 2 pixels across and 1 down, the expected picture differs for each pair of counts, and most of the 8 by 6 cells inside the view would, if left over, land at least partly in a gap of the 4 by 3 grid. The spacing also allows a short model: the remainder of x by cellW + kGapX tells whether a pixel is in a gap, and the quotient is the column.

The pixel (12, 0) shows the difference. In the present Spaced case, column 1 starts at 12, so the pixel shows the input at x = 10. The new 8 by 6 case with the same spacing has columns starting at 0, 7 and 14, each 5 pixels wide, so the same pixel is in a gap and must be empty. In the sequence, that pixel shows the input at 12 for 2 by 2, nothing for 8 by 6, and the input at 10 for 4 by 3.

The sequence sets its own content type, content mode, clip and spacing, and calls unaffected() so that the sweep stays out of it. Each step carries a trace with its counts, because otherwise a failure would not say which of the three frames is wrong. The cell sizes are copied into plain locals before the model's lambda uses them, which avoids capturing structured bindings. Nothing in the effect has to change: the expectations follow from the corner formula that GridLayout.hpp documents and from the sampling rule that the layout test already applies.

@@ -78,6 +78,8 @@
 
 struct GridCase {
     std::string name;
+    int columns = 4; // a divisor of the view's 40 pixels
+    int rows = 3;    // and of its 24
     int xOverlap = 1;
     int yOverlap = 1;
     int offsetMode = 1;
@@ -99,9 +101,14 @@
     const GridCase &c = GetParam();
     constexpr int W = 40;
     constexpr int H = 24;
+    // The model reads whole pixels: so must the cells be.
+    ASSERT_EQ(W % c.columns, 0);
+    ASSERT_EQ(H % c.rows, 0);
+    const int cellW = W / c.columns;
+    const int cellH = H / c.rows;
     auto input = gradientWorld(W, H);
-    params().setSlider(kColumnCountParam, 4);
-    params().setSlider(kRowCountParam, 3);
+    params().setSlider(kColumnCountParam, c.columns);
+    params().setSlider(kRowCountParam, c.rows);
     params().setPopup(kContentTypeParam, kCustomLayerChoice);
     params().setPopup(kContentModeParam, kSampleMapChoice);
     params().setCheckbox(kClipContentParam, c.clip);
@@ -116,8 +123,8 @@
 
     GridLayout layout;
     layout.viewSize = {W, H};
-    layout.columnCount = 4;
-    layout.rowCount = 3;
+    layout.columnCount = c.columns;
+    layout.rowCount = c.rows;
     layout.offsetMode = c.offsetMode == 2 ? GridOffsetMode::ByColumn : GridOffsetMode::ByRow;
     layout.gridOffset = c.offset;
     layout.rightOnTop = c.xOverlap == 2;
@@ -129,7 +136,7 @@
         for (const GridCell &cell : cells) {
             const double px = x + 0.5 - cell.corner.x;
             const double py = y + 0.5 - cell.corner.y;
-            if (px < 0 || px >= 10 || py < 0 || py >= 8)
+            if (px < 0 || px >= cellW || py < 0 || py >= cellH)
                 continue;
             int sx = x - static_cast<int>(cell.column * c.spaceX);
             int sy = y - static_cast<int>(cell.row * c.spaceY);
@@ -159,8 +166,46 @@
                       GridCase{.name = "NoExtentAcross", .spaceX = -10},
                       // The last column of odd rows (27 to 36) reads past
                       // the layer's right edge and, unclipped, from its left.
-                      GridCase{.name = "RepeatedWithoutClip", .offset = 6, .spaceX = -3, .spaceY = -2, .clip = false}),
+                      GridCase{.name = "RepeatedWithoutClip", .offset = 6, .spaceX = -3, .spaceY = -2, .clip = false},
+                      // Other counts: cells of 5 x 4, 10 x 4 and 8 x 12 pixels.
+                      GridCase{.name = "ManySpaced", .columns = 8, .rows = 6, .spaceX = 2, .spaceY = 1},
+                      GridCase{.name = "ManyRowsWrapped", .rows = 6, .offset = 37},
+                      GridCase{.name = "OddColumnsByColumn", .columns = 5, .rows = 2, .offsetMode = 2, .offset = 5},
+                      GridCase{.name = "ManyOverlapping", .columns = 8, .rows = 6, .xOverlap = 2, .yOverlap = 2,
+                               .spaceX = -2, .spaceY = -1}),
     [](const auto &info) { return info.param.name; });
+
+// The counts changed between renders of one instance: the grid grows and
+// shrinks with them. The gaps between the cells stay empty, so a cell left
+// over from the frame before shows.
+TEST_F(PatternGridTest, GridFollowsCountsChangedBetweenFrames)
+{
+    constexpr int W = 40;
+    constexpr int H = 24;
+    constexpr int kGapX = 2;
+    constexpr int kGapY = 1;
+    auto input = gradientWorld(W, H);
+    params().setPopup(kContentTypeParam, kCustomLayerChoice);
+    params().setPopup(kContentModeParam, kSampleMapChoice);
+    params().setCheckbox(kClipContentParam, true);
+    params().setFloatSlider(kGridSpaceXParam, kGapX);
+    params().setFloatSlider(kGridSpaceYParam, kGapY);
+    unaffected();
+    for (const auto &[columns, rows] : {std::pair{2, 2}, std::pair{8, 6}, std::pair{4, 3}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        params().setSlider(kColumnCountParam, columns);
+        params().setSlider(kRowCountParam, rows);
+        const int cellW = W / columns;
+        const int cellH = H / rows;
+        EXPECT_TRUE(matchesModel(*render(*input), [&](int x, int y) {
+            if (x % (cellW + kGapX) >= cellW || y % (cellH + kGapY) >= cellH)
+                return Rgba{};
+            const int column = x / (cellW + kGapX);
+            const int row = y / (cellH + kGapY);
+            return premultipliedAt(*input, x - column * kGapX, y - row * kGapY);
+        }));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The sweep. Rectangles that fill their cells and fade out as far as they
